When the page sort cannot open or read one of an index's batches, its message can name the wrong cause. A batch that another program holds open, or that the user may not read, is reported as "Can't find", although it is there. When the system cannot give a batch's size, its header is blamed for counting too many records. The cause shown for a failed record read should also be the one that read left behind.

Please make these messages tell the truth, because users decide from them whether to close a program, check a disk or restore a file. A batch that is really missing should still be reported as it is today.

The open in `open_next_batch` asks for `plat::fs::Share::deny_all`, so it fails whenever someone else has the batch open. The present code treats every closed `file_` alike and calls `page_sort_failure("Can't find %s", name)`. The platform layer documents that a failed open leaves its reason in errno, and that a sharing conflict is reported as `EACCES`. The reason is therefore available at that point, and the code simply ignores it.

Take a batch `/idx/book3.IND` that another session holds open. The present lines print "Can't find /idx/book3.IND", which sends the user looking for a file that is in its place. With the new lines, `fail_open` gets `EACCES` and prints "Can't open file /idx/book3.IND", with "Another program has it open, or you may not read it" on the line under it. If the same batch is absent, errno is `ENOENT` and the message remains the single line "Can't find /idx/book3.IND".

The second wrong cause comes from passing `file_.size()` straight into `batch_header_fits`. That call returns -1 when it fails, and no header fits a file of -1 bytes, so the check refuses the batch and the program says "Its header counts records the file does not hold". Suppose the header counts 40 records correctly and the size query fails with `EIO`. The present lines blame the header, while the failing part is probably the disk. The new lines keep the size in a local variable, test it for a negative value first, and report `short_read_cause(errno)` under "Can't read file %s". A size that is known but too small still reaches the existing check and its existing text.

The third weakness is in `check_window`. It builds the batch name and reads errno within the same argument list, and C++ leaves the evaluation order of function arguments unspecified. `batch_file_name` returns a new string, and a library call that succeeds is still allowed to change errno. The cause shown could then belong to the building of the name and not to the read. This is unlikely in practice, but the function exists to report that value, so I copy errno into a local before the name is built. When `window_.failed` is false the function returns at once, as it effectively does now.

For the open I want a separate `fail_open` beside `fail_read`, because the decision between a missing batch and one that cannot be opened deserves one place with a comment. I count `ENOTDIR` as missing along with `ENOENT`: if part of the path is not a folder, the batch is not there, and the present wording is right. Every other error means something stood in the way of the open, so the first line becomes "Can't open file %s" and the second line gives the cause.

I considered using `file_failure_text` for that second line, since it already turns an errno into a message. Its steps are create, write and replace, however, and its documented causes include a folder the user may not write in, which would mislead for a file being opened to read. `short_read_cause` is declared to return the system's cause for a given errno, which is what I need for the remaining errors. I give `EACCES` its own sentence because the system's text would probably mention permissions alone, whereas the platform layer uses the same code for a sharing conflict. The sentence names both possibilities, since errno cannot tell them apart.

I do not clear errno before the open or the size query. The reads clear it because zero has a meaning there: the file's end was met without an error. For the open and the size query, a failure is already known from the result, and the platform layer promises a reason in errno in that case. In `open_next_batch` errno is read directly after each failure is detected, with no other call in between.

Nothing changes for callers. The page sort and its output loop on `read_next_entry` and compare its result with `ENTRY_READ` or `FINAL_BATCH_OPENED`, and those values are not involved here. All of these failures still end the program through `page_sort_failure`; only the text differs. The comment on `fail_read` has to mention opening as well, because `fail_open` uses it to print its two lines. `<cstdint>` is needed for the type of the size.

A test should hold one batch open with `deny_all` and expect "Can't open file" with the sharing sentence and no "Can't find". A second should remove a batch and expect the unchanged "Can't find" line. A third should give a header a count too large for its file and expect the present header text, so that the new size test is shown not to take over that case. The failing size query is harder to provoke and probably needs a substitute for the platform layer.

@@ -9,20 +9,40 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace veldor {
 
 namespace {
 
-// Ends the program on a batch that cannot be read: `format` with the batch's name, and under it
-// why, which tells a failing disk from a batch cut short.
+// Ends the program on a batch that cannot be opened or read: `format` with the batch's name, and
+// under it why, which tells a failing disk from a batch cut short or held by another program.
 [[noreturn]] void fail_read(std::string_view format, const std::string& name,
                             std::string_view cause)
 {
     std::string heading;
     format_to_buffer(heading, RESOLVED_PATH_MAX + 80, format, name);
     page_sort_failure("%s", heading + "\n" + std::string(cause));
+}
+
+// Why a batch that is there could not be opened (`error`, the system's code), as the line under
+// its message.
+std::string open_failure_cause(int error)
+{
+    // A batch open elsewhere and one the user may not read fail with the same code.
+    if (error == EACCES)
+        return "Another program has it open, or you may not read it";
+    return short_read_cause(error);
+}
+
+// Ends the program on a batch that did not open (`error`, the system's code). Only a batch that
+// is not there, or whose folder is not, is said to be missing.
+[[noreturn]] void fail_open(const std::string& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        page_sort_failure("Can't find %s", name);
+    fail_read("Can't open file %s", name, open_failure_cause(error));
 }
 
 }  // namespace
@@ -36,15 +56,19 @@
     flags.share = plat::fs::Share::deny_all;
     file_ = plat::fs::open(name, flags);
     if (!file_)
-        page_sort_failure("Can't find %s", name);
+        fail_open(name, errno);
     std::array<char, BATCH_HEADER_SIZE> bytes{};
     errno = 0;
     if (file_.read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
         fail_read("Can't read file first record of file %s", name, short_read_cause(errno));
     header_ = decode_batch_header(bytes);
+    // A size the system cannot give is no fault of the header, which is judged by it below.
+    const std::int64_t size = file_.size();
+    if (size < 0)
+        fail_read("Can't read file %s", name, short_read_cause(errno));
     // Refused as the editor refuses it: taken as it stands, a damaged count would drop the
     // batch's entries from the page-order index.
-    if (!batch_header_fits(header_, file_.size()))
+    if (!batch_header_fits(header_, size))
         fail_read("Can't read file %s", name, "Its header counts records the file does not hold");
     errno = 0;
     place_window(file_, window_, 1, header_.record_count);
@@ -54,9 +78,12 @@
 void BatchReader::check_window() const
 {
     // A read that failed, or met the file's end before its records, gives no record.
-    if (window_.failed)
-        fail_read("Can't read file %s", batch_file_name(index_path_, batch_),
-                  short_read_cause(errno));
+    if (!window_.failed)
+        return;
+    // Kept before the name is built, which may change errno.
+    const int error = errno;
+    const std::string name = batch_file_name(index_path_, batch_);
+    fail_read("Can't read file %s", name, short_read_cause(error));
 }
 
 int BatchReader::read_next_entry(std::string_view& text)
